A linked mesh can name another linked mesh as its parent, but this works only if the parent comes first in the skeleton JSON. If the child is read first, it is joined to a parent that has no geometry yet, so the child ends up without any, and the read still reports success. Linked meshes should get their geometry whatever order the entries are written in. If the parents of linked meshes lead round in a loop, there is no geometry to take over, so the read should fail with an error text that names a parent in the loop.

LinkMeshes goes through m_json->linkedMeshes from index 0 upwards. For each link it finds the skin, finds the parent attachment, checks that its type is ATTACHMENT_MESH, and then calls MeshAttachment_SetParentMesh and MeshAttachment_UpdateUVs right away. That order is simply the order in which FillMesh added the links, and nothing in the loop asks whether the parent it has just found is ready to be a parent.

The type check does not help here. The Attachment header says that ATTACHMENT_LINKED_MESH is only a loader request and that linked meshes are meshes, so a linked parent passes the test exactly like a plain one. Accepting it is right, because a chain of links has a clear meaning. The fault is that the join happens at a moment when that parent may still be empty.

It is empty because FillMesh only notes a linked mesh and leaves its geometry for later, as the comment above MeshAttachment_SetParentMesh says: FillMesh read no coordinates for a linked mesh. Every MeshAttachment has its own regionUVs, uvs, triangles and vertex fields, so MeshAttachment_SetParentMesh probably takes these over from the parent as they stand at the time of the call. Joining the parent later would then not reach a child that has already been joined.

Take a default skin where one slot has three entries in this order: "a" is linked with parent "b", "b" is linked with parent "c", and "c" is a plain mesh with 4 vertices. The links are a at index 0 and b at index 1. Today a is joined to b while b has nothing, and then b is joined to c and gets the 4 vertices. The read succeeds, b is fine, and a has no geometry. If b is written before a, the same skeleton loads correctly.

The remedy is to separate finding the parents from joining them, and to choose the joining order in between. FindParentMesh takes over the lookup with the same two checks and the same two messages. OrderLinks turns the parents it found into an order in which a linked parent always precedes its children. The body of the join can stay as it is; it only gets its link and its parentMesh from that order.

I look up every parent before joining anything, because that keeps the choice of error stable. If two links are bad, the one read first is still the one reported, just as in the present loop. Had I looked parents up while following chains, a bad link further up a chain could be reported ahead of an earlier one. The one side effect is that with a bad link no linked mesh is joined or configured at all, whereas today the links before it are. This should not matter, since a failed read throws the data away.

To follow a chain, OrderLinks has to know whether a parent is itself one of the links. An unordered_map from mesh to link position answers that. Searching the links array for every parent would also work, but its cost grows with the square of the number of links, and SkeletonData goes out of its way to keep lookups cheap in long lists. LinkedMesh could carry a state of its own, but it is declared in the header, and this bookkeeping is needed only while linking.

For each link, OrderLinks climbs from parent to parent until it reaches a mesh that is not a link or a link that already has its place, and then writes the chain out from the top down. In the example, the walk starts at position 0, goes on to 1 and stops at c, which is not in the map. The order becomes 1, 0. So b is joined to c first, and a is joined to b when b already has its 4 vertices.

I climb in a loop with a vector and not by recursion. The length of a chain is set by the input, and a long run of links, each naming the next, would otherwise use one stack frame per link. Each link is put on a chain once and placed once, so the total work grows in proportion to the number of links, even when many children share the same long line of parents.

Repeatedly passing over the links until none is left waiting would be shorter to write. However, a file that lists a chain from child to parent would then need one pass per step of the chain, and the method would still need a rule to notice that a pass had made no progress. Marking each link as waiting, on the current chain or placed gives the order and finds the loops in the same walk.

A loop needs a decision, because no order can satisfy it. Today a linked mesh "a" whose parent is also "a" in the same skin is joined to itself, and the read succeeds with an empty mesh. With the new walk, a goes on the chain, the next step arrives at a again in state LINK_ON_CHAIN, and the read fails with "Linked mesh descends from itself: a". For two meshes a and b that name each other, with a read first, the text ends in b, which is a's parent and also part of the loop. Callers will notice this: a skeleton like that loaded before and is now refused. An error suits it better than a mesh that silently shows nothing.

Skeletons without chains should see no difference. When every parent is a plain mesh, each walk has a single step, so the order is 0, 1, 2 and so on, and the configureAttachment calls come in the same sequence as now. The same holds for chains that already have their parents first. I also leave the choice of deformAttachment alone: with inheritDeform set it is still the direct parent's VertexAttachment, and otherwise the mesh itself.

Some comments have to follow the behaviour. The one above LinkMeshes says that links are worked through in reading order, which stops being true. The summary at the top of the file and the note in FillMesh about why joining is delayed should both mention parents that are linked themselves. The two standard containers also need their includes.

A test should pin down the child-first case: with a, b and c as above, both linked meshes should end up with the same worldVerticesLength and trianglesCount as c. The same entries with b ahead of a should give equal results. Another chain should run across two skins, with the child's skin read first. For loops, a mesh that names itself and a pair that name each other should both return null with the error set, and a later good read with the same SkeletonJson should succeed. Finally, a skeleton with two bad links should still report the first one.

@@ -2,15 +2,18 @@
  * Builds a SkeletonData from skeleton JSON text. SkeletonJson_ReadSkeletonData parses the text and
  * runs a Reader over its sections in dependency order, so names are resolved against lists that
  * are already filled. Linked meshes are only noted while skins are read and are joined to their
- * parents once the skins are complete. The first failure stores a message in the SkeletonJson and
- * stops the read, and the partly built data is then disposed as a whole. For that to work, records
- * join their lists as soon as they exist, or are released by the method that made them.
+ * parents once the skins are complete, starting with parents that are linked meshes themselves.
+ * The first failure stores a message in the SkeletonJson and stops the read, and the partly built
+ * data is then disposed as a whole. For that to work, records join their lists as soon as they
+ * exist, or are released by the method that made them.
  */
 #include "skeleton/runtime/SkeletonJson.h"
 
 #include "skeleton/runtime/Json.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace skeleton_json {
 
@@ -63,6 +66,10 @@
 // The prefix put before the context has 23 characters, and 23 + 232 = 255 fills kErrorLimit
 // exactly.
 constexpr size_t kParseContextLimit = 232;
+
+// Where a linked mesh stands while the joining order is worked out: not reached yet, on the chain
+// of parents being followed, or in the order.
+enum LinkState : int32_t { LINK_WAITING, LINK_ON_CHAIN, LINK_PLACED };
 
 // Reads "color" of `object` into `color` when it is text; slot and
 // attachment colours are clamped, bone colours are not.
@@ -544,7 +551,7 @@
             ++mesh->super.super.refCount;
             // The parent and skin names are borrowed from the parsed JSON, so linking has to
             // finish before the root is disposed. The parent may be in a skin that is read later,
-            // hence the delay.
+            // or be a linked mesh still waiting for its own parent, hence the delay.
             SkeletonArray_Add(m_json->linkedMeshes, LinkedMesh{parent, Json_GetString(map, "skin", nullptr), slotIndex,
                                                                mesh, Json_GetInt(map, "deform", 1)});
             *linked = true;
@@ -677,27 +684,75 @@
         return true;
     }
 
-    // Joins the linked meshes noted by FillMesh to their parents, once the skins are complete. The
-    // links are worked through in the order they were read.
+    // Finds the mesh that `link` names as its parent, which may be a linked mesh as well.
+    bool FindParentMesh(const LinkedMesh& link, MeshAttachment** parentMesh)
+    {
+        // A link that names no skin looks in the default skin. If there is none, Fail gets a null
+        // detail and reports just the message.
+        const Skin* skin = link.skin ? SkeletonData_FindSkin(m_data, link.skin) : m_data->defaultSkin;
+        if (!skin) return Fail("Skin not found: ", link.skin);
+        Attachment* parent = Skin_GetAttachment(skin, link.slotIndex, link.parent);
+        // The type is checked before the cast below, so a key that leads to another kind of
+        // attachment is reported like a missing parent.
+        if (!parent || parent->type != ATTACHMENT_MESH) return Fail("Parent mesh not found: ", link.parent);
+        *parentMesh = reinterpret_cast<MeshAttachment*>(parent);
+        return true;
+    }
+
+    // Fills `order` with the position of every link, a linked parent always ahead of its children.
+    // `parents` holds the parent of each link. Fails when a chain of parents leads back into
+    // itself, since no mesh in it has geometry to pass on.
+    bool OrderLinks(const std::vector<MeshAttachment*>& parents, std::vector<size_t>* order)
+    {
+        const LinkedMesh* links = m_json->linkedMeshes->items;
+        const size_t count = parents.size();
+        std::unordered_map<const MeshAttachment*, size_t> linkOf;
+        for (size_t i = 0; i < count; ++i) linkOf.emplace(links[i].mesh, i);
+        std::vector<LinkState> states(count, LINK_WAITING);
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < count; ++i) {
+            chain.clear();
+            // Climbs to a parent that is not linked, for which `at` becomes count, or to a link
+            // that already has its place.
+            for (size_t at = i; at < count && states[at] != LINK_PLACED;) {
+                if (states[at] == LINK_ON_CHAIN) return Fail("Linked mesh descends from itself: ", links[at].parent);
+                states[at] = LINK_ON_CHAIN;
+                chain.push_back(at);
+                const auto parent = linkOf.find(parents[at]);
+                at = parent == linkOf.end() ? count : parent->second;
+            }
+            // The chain runs from child to parent, so it is placed from its far end.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                states[*it] = LINK_PLACED;
+                order->push_back(*it);
+            }
+        }
+        return true;
+    }
+
+    // Joins the linked meshes noted by FillMesh to their parents, once the skins are complete. A
+    // linked parent is joined before its children; otherwise the links keep the order they were
+    // read in.
     bool LinkMeshes()
     {
         const SkeletonArray<LinkedMesh>* links = m_json->linkedMeshes;
-        for (int32_t i = 0; i < links->size; ++i) {
+        // Every parent is looked up before the first mesh is joined, so of several links without a
+        // parent the one read first is reported.
+        std::vector<MeshAttachment*> parents(static_cast<size_t>(links->size));
+        for (size_t i = 0; i < parents.size(); ++i) {
+            if (!FindParentMesh(links->items[i], &parents[i])) return false;
+        }
+        std::vector<size_t> order;
+        if (!OrderLinks(parents, &order)) return false;
+        for (const size_t i : order) {
             const LinkedMesh& link = links->items[i];
-            // A link that names no skin looks in the default skin. If there is none, Fail gets a
-            // null detail and reports just the message.
-            const Skin* skin = link.skin ? SkeletonData_FindSkin(m_data, link.skin) : m_data->defaultSkin;
-            if (!skin) return Fail("Skin not found: ", link.skin);
-            Attachment* parent = Skin_GetAttachment(skin, link.slotIndex, link.parent);
-            // The type is checked before the cast below, so a key that leads to another kind of
-            // attachment is reported like a missing parent.
-            if (!parent || parent->type != ATTACHMENT_MESH) return Fail("Parent mesh not found: ", link.parent);
-            auto* parentMesh = reinterpret_cast<MeshAttachment*>(parent);
+            MeshAttachment* parentMesh = parents[i];
             // With "deform" set, which is the default, the mesh shares its parent's deformation;
             // otherwise it is its own deform target.
             link.mesh->super.deformAttachment = link.inheritDeform ? &parentMesh->super : &link.mesh->super;
             // The parent has to be set before the coordinates are updated, because FillMesh read
-            // none for a linked mesh.
+            // none for a linked mesh. A parent that is linked itself has its geometry by now, as
+            // it comes earlier in the order.
             MeshAttachment_SetParentMesh(link.mesh, parentMesh);
             MeshAttachment_UpdateUVs(link.mesh);
             AttachmentLoader* loader = m_json->attachmentLoader;
